The namespace discovery test follows a device until it is lost and stops there. It does not check what discovery does next, although a device that leaves and comes back is ordinary use. A service that keeps answering for a lost device, or that misses a device after a restart, would pass today.

Please extend the scenario in two ways. Once Alpha is lost, asking Beta to resolve it should give no device. After Alpha starts again, Beta should list it with its fresh advertisement and resolve its IPv4 and zoned link-local addresses as before. The existing checks should stay.

The scenario currently ends, as far as Alpha is concerned, with the check that the newest state on Beta's side is `state SEARCHING []`. That proves the list is empty, but it says nothing about the two things an app does next: it may still ask for the device it showed a moment ago, and it should pick the device up when it returns. Both depend on what the service keeps or clears after a loss, so this is the natural point to carry on from.

For the first case I rely on the contract of `resolve`, which gives none for a device that is no longer discovered. The agent turns that into the line `resolved none`. So directly after the empty state I send `resolve mdns:` plus `kAlphaHint` and compare the whole answer with that text. If the service still held a record and answered from it, the line would carry Alpha's description instead, and `EXPECT_EQ` would print it. If nothing arrives within 12 seconds, the compared value is `no answer`, which also fails in a readable way.

For the second case I send `start Alpha` again and wait for a state with `|Alpha|port=4242|rx=1|`. The agent builds a new advertisement on every start, with accepting switched on, so `rx=1` is the right expectation even though the scenario switches accepting off earlier. The value is useful in itself: a return that shows `rx=0` would mean that Beta has brought back old data. The wait reads on from where the previous one ended, and the newest state before it is empty, so an old line from the first discovery cannot satisfy it.

A returned device should also be reachable, so its addresses have to resolve again. The present loop exists because an answer may come before both addresses are known, and the same holds after a restart. Copying the loop would leave two sets of retry counts and waits to keep in step. I therefore move it into a fixture helper, `resolveAlpha`, and call it in both places. The bounds stay as they are: ten attempts, 12 seconds for each answer and half a second between attempts.

The helper returns the last answer and does not check it. That keeps the existing expectations on `resolved` at their place in the test, where a failure points to the first resolution, while the new ones on `resolvedAgain` point to the one after the restart. Putting the expectations into the helper would be shorter, but both failures would then report the same line.

Take two answers as examples. One that holds only `10.77.0.1:4242` makes the present loop sleep and ask again, and the helper does the same. One that also holds an endpoint ending in `%veth-b:4242` ends the loop in both. The answer `resolved none` holds neither text, so the helper would ask for it ten times. This is why the check on the lost device sends its single request directly and does not go through `resolveAlpha`.

I use `EXPECT_TRUE` for Alpha's return, not an assertion that aborts. If Alpha does not come back, the test still goes on to the closing checks on Beta's own instance, and those are independent of the return. The resolution after it then fails too, but its message shows the last answer, which helps. Time is also bounded on the other side: the agent ends after a minute without a command, and between Alpha's loss and its restart the new request adds at most 12 seconds, so Alpha should still be listening when `start Alpha` is sent.

Only the comment at the top needs to change besides the code, because it describes the scenario as ending with the loss. A passing run takes a little longer, since Alpha has to be published and discovered a second time. What the test should pin down is the exact `resolved none` after the loss, the `rx=1` entry after the restart, and both kinds of address in the last answer.

@@ -1,9 +1,9 @@
 /*
  * Runs two discovery agents, one at each end of `pair_`, and follows one device as the other
- * finds, resolves, updates and loses it. The test sends text commands over each agent's channel
- * and reads back lines of events and states. Reading uses lines up, so whatever passes by during a
- * wait is kept in `fromAlpha` or `fromBeta`, and the closing checks look through that history. The
- * steps build on each other and cannot be reordered.
+ * finds, resolves, updates and loses it, and finds it again after a restart. The test sends text
+ * commands over each agent's channel and reads back lines of events and states. Reading uses lines
+ * up, so whatever passes by during a wait is kept in `fromAlpha` or `fromBeta`, and the closing
+ * checks look through that history. The steps build on each other and cannot be reordered.
  */
 #include "support/DiscoveryAgent.h"
 #include "support/NetnsAvahiTest.h"
@@ -49,6 +49,24 @@
         return std::nullopt;
     }
 
+    // Asks Beta's agent for Alpha until an answer holds both of its addresses. Gives the last
+    // answer, whether it holds them or not.
+    static std::string resolveAlpha(LineChannel& channel, std::vector<std::string>& seen) {
+        std::string resolved;
+        // An answer may come before both addresses are known, so up to ten are asked for, half a
+        // second apart. With 12 seconds for each answer, this takes at most about 125 seconds.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            channel.send("resolve mdns:" + kAlphaHint);
+            resolved = awaitLine(channel, seen, {"resolved "}, 12'000).value_or("no answer");
+            if (resolved.find("10.77.0.1:4242") != std::string::npos &&
+                resolved.find("%veth-b:4242") != std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return resolved;
+    }
+
     static bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& line) { return line.find(text) != std::string::npos; });
@@ -72,18 +90,7 @@
     ASSERT_TRUE(found.has_value());
 
     // A resolution gives the IPv4 and the zoned link-local IPv6 endpoint.
-    std::string resolved;
-    // An answer may come before both addresses are known, so up to ten are asked for, half a
-    // second apart. With 12 seconds for each answer, this takes at most about 125 seconds.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        b.send("resolve mdns:" + kAlphaHint);
-        resolved = awaitLine(b, fromBeta, {"resolved "}, 12'000).value_or("no answer");
-        if (resolved.find("10.77.0.1:4242") != std::string::npos &&
-            resolved.find("%veth-b:4242") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::string resolved = resolveAlpha(b, fromBeta);
     // These look at the last answer, so a failure shows which part was still absent after the
     // retries.
     EXPECT_NE(resolved.find("10.77.0.1:4242"), std::string::npos) << resolved;
@@ -114,6 +121,19 @@
     ASSERT_NE(lastState, fromBeta.rend());
     EXPECT_EQ(*lastState, "state SEARCHING []");
 
+    // A lost device can no longer be resolved.
+    b.send("resolve mdns:" + kAlphaHint);
+    EXPECT_EQ(awaitLine(b, fromBeta, {"resolved "}, 12'000).value_or("no answer"), "resolved none");
+
+    // Started again, Alpha comes back with a fresh advertisement, which accepts transfers again.
+    // The newest state was empty, so a match here comes from the restart.
+    a.send("start Alpha");
+    EXPECT_TRUE(
+        awaitLine(b, fromBeta, {"state SEARCHING", "mdns:" + kAlphaHint + "|Alpha|port=4242|rx=1|"}).has_value());
+    const std::string resolvedAgain = resolveAlpha(b, fromBeta);
+    EXPECT_NE(resolvedAgain.find("10.77.0.1:4242"), std::string::npos) << resolvedAgain;
+    EXPECT_NE(resolvedAgain.find("%veth-b:4242"), std::string::npos) << resolvedAgain;
+
     // Beta's browser saw its own instance, and its list never showed it.
     EXPECT_TRUE(anyHolds(fromBeta, "event found tandrel-" + kBetaHint + "@local."));
     // Every state since the start is checked, so even a brief appearance of its own entry fails
